A text receiver in the message sink is told only part of what happens. It gets the plain texts, but when `report` is called with a status other than `XU_OK`, only the journal hears of it. A caller whose sink has a receiver and no journal therefore learns nothing when a compile fails or an option word is refused.

The receiver should also get these reports, as readable text that says what went wrong, gives the status number and includes the argument if there is one. What the journal gets, and how plain texts are delivered, should stay as it is.

`report` has two paths, and they treat the sink's two outputs differently. With `XU_OK` it prints the text to the journal and then hands the same bytes to the text receiver. With any other status it calls `xuJnlMessage` if there is a journal and returns at once. The receiver is not consulted on that path, so a sink with `textReceiver` set and `journal` null drops the report without a trace.

The affected reports are the ones that matter most. The compile code reports `XUIMC_COMPILE_FAILED` with a null text, and the compiler's option handling reports `XUIMC_ERROR_TEXT` with the offending word as `arg`. "Could not find cuda installation", in contrast, goes out with `XU_OK` and does reach the receiver. From the receiver's side, whether a failure can be seen depends on which form the caller of `report` happened to choose, and that is not a distinction its owner can know about.

Take a sink with a receiver and no journal, and a report of `XUIMC_COMPILE_FAILED`, which is 0x953fc815, with no `arg`. Today the status test succeeds, the journal test fails, and the function returns without calling anything. With the new code the receiver gets "The CUDA compile failed (0x953fc815)" with a length of 36. For `XUIMC_ERROR_TEXT` with `arg` "fastmath", today's result is again silence, and the new result is "Error (0x953fc80d): fastmath", which is 28 bytes.

The obvious alternative is to fetch the catalogue text and pass that on. The journal interface has `jnlMessageText` for this, but it needs a journal, and the sink without one is exactly the case that loses everything today. It also yields `XUChar` text, while the receiver takes `char` bytes, so I would need a transcoding step with its own ways to fail in the middle of reporting a failure. The locale service can look up a message without a journal, but it takes no arguments to format, so the offending word would probably be missing from the result.

I therefore keep a short set of English phrases in `statusWords`, covering the compiler's own statuses plus `XU_NOMEM` and `XU_ARGERROR`. The cost is a second wording beside the catalogue, and the two can drift apart. The status number in the text makes up for that, because it identifies the message whatever the phrase says. The phrases are plain ASCII, so they read the same in any encoding a receiver is likely to assume.

A status outside that set must not disappear either, since the compile code also passes on a status held in a variable, which may come from the kernel. The default phrase is "Request failed", and the number follows it as for the others. `XU_FAILED` thus arrives as "Request failed (0x803fc009)". That is less helpful than a specific phrase, but it can be looked up, and a new status needs no change here before it becomes visible.

`arg` has no fixed length, so I compose the message in a `TextBuf` instead of a fixed array that might cut the word off. Only the number goes through `snprintf`, into 16 bytes. Its form is always a space, a parenthesis, "0x", eight hexadecimal digits and a closing parenthesis, so it takes 13 characters and a NUL. The status is cast to `unsigned` first, because these values are negative as `XUStatus` and `%x` expects an unsigned argument.

Memory needs some care, because one of the statuses on this path is `XU_NOMEM`. If `bufNew` returns null or an append fails, `sendStatus` falls back to the bare phrase from `statusWords`, which needs no allocation. The receiver then loses the number and the argument but still hears that the request failed. `bufFree` accepts null, so one call at the end serves both outcomes. The buffer is released after the receiver returns, which means a receiver that wants to keep the text has to copy it. It is handed a pointer and a length, so copying is the natural thing for it to do.

The journal path treats a null `arg` as an empty string, so I treat the two alike for the receiver as well: neither gets the colon. Without that rule, an empty argument would leave a dangling ": " at the end of the message. I also leave the severity out of the text. The receiver's signature has no place for it, plain texts arrive without any severity mark today, and a prefix on only one of the two kinds would be inconsistent.

Both paths now need the call through the receiver's seventh slot, so I move that cast and the two null checks into `sendText`. The plain path keeps its order, journal first and then receiver, with the same pointer and length, including a null text with length 0. The status path uses the same order. `sendStatus` checks for a receiver before it composes anything, so a sink with only a journal does not pay for a buffer it has no use for.

The comment above `bufNew` says that a message goes either to the journal by its status or, with `XU_OK`, as plain text to both outputs. That becomes false, so it has to describe the new split. The signature of `report` stays as it is, so its callers need no change. A receiver that took every text for a line of nvcc output will now also see failure messages, and that is the intended difference. Any existing test that expects a receiver to stay silent on a failure still has to be checked for.

A test should use a sink with a recording receiver and a null journal, and pin the two messages above byte for byte, along with their lengths. It should also cover an unlisted status, an empty `arg`, a receiver whose seventh slot is null, and a sink with no receiver. One `XU_OK` report should confirm that the plain text arrives once and unaltered. With a journal in the sink as well, a status should produce one journal message and one receiver call.

@@ -1,7 +1,8 @@
 /*
  * textbuf.cc - the compiler's growable texts, pooled objects and its report
- * routine.
+ * routine, with the words a text receiver gets for a status.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,8 +14,9 @@
 
 // Keeps a text as one heap block that doubles when it runs out, with its length and a closing NUL
 // updated by each append. bufNew() starts at 256 bytes and bufFree() accepts null. Apart from the
-// texts, an object can be made inside a pool of its own, and a message goes either to the journal
-// by its status or, with XU_OK, as plain text to journal and receiver.
+// texts, an object can be made inside a pool of its own, and a message goes to both journal and
+// text receiver: with XU_OK as its plain text, else as a catalogue message to the journal and in
+// words with the status number to the receiver.
 TextBuf *bufNew()
 {
     auto *b = static_cast<TextBuf *>(std::calloc(1, sizeof(TextBuf)));
@@ -68,6 +70,25 @@
     return b->data;
 }
 
+// A status in words for a text receiver. The catalogue's texts are formatted through a journal,
+// which a sink need not have, so the receiver's words are kept here.
+static const char *statusWords(XUStatus status)
+{
+    switch (status) {
+    case XU_NOMEM: return "Out of memory";
+    case XU_ARGERROR: return "Invalid argument";
+    case XUIMC_TRANSCODE_FAILED: return "Text could not be transcoded";
+    case XUIMC_ERROR_TEXT: return "Error";
+    case XUIMC_MEMBER_OVERLAP: return "Structure members overlap";
+    case XUIMC_LOAD_FAILED: return "The compiled library could not be loaded";
+    case XUIMC_NO_MODULE: return "No compiled library is loaded";
+    case XUIMC_COMPILE_FAILED: return "The CUDA compile failed";
+    case XUIMC_SYMBOL_NOT_FOUND: return "Symbol not found";
+    case XUIMC_UNSUPPORTED: return "Operation not supported";
+    default: return "Request failed";
+    }
+}
+
 void *newPooled(const char *poolName, size_t size, XUPoolh *pool)
 {
     XUPoolCreateParms parms;
@@ -87,6 +108,46 @@
     return made;
 }
 
+// Hands n bytes to the sink's text receiver, if there is one and its seventh slot is filled.
+static void sendText(const xuimcMessageSink *sink, const char *text, size_t n)
+{
+    if (sink->textReceiver == nullptr)
+        return;
+    auto receive = reinterpret_cast<xuimcReceiveText>(
+        static_cast<void **>(sink->textReceiver)[6]);
+    if (receive != nullptr)
+        receive(sink->textReceiver, text, n);
+}
+
+// Appends the words, the number and, unless it is null or empty, the argument:
+// "Symbol not found (0x953fc816): name".
+static bool appendStatus(TextBuf *b, XUStatus status, const char *arg)
+{
+    const char *words = statusWords(status);
+    char number[16];
+    int n = std::snprintf(number, sizeof number, " (0x%08x)", static_cast<unsigned>(status));
+    if (!bufAppend(b, words, std::strlen(words)) || !bufAppend(b, number, static_cast<size_t>(n)))
+        return false;
+    if (arg == nullptr || *arg == 0)
+        return true;
+    return bufAppend(b, ": ", 2) && bufAppend(b, arg, std::strlen(arg));
+}
+
+static void sendStatus(const xuimcMessageSink *sink, XUStatus status, const char *arg)
+{
+    if (sink->textReceiver == nullptr)
+        return;
+    TextBuf *b = bufNew();
+    if (b != nullptr && appendStatus(b, status, arg)) {
+        sendText(sink, bufText(b), b->len);
+    } else {
+        // The status may well be XU_NOMEM: the bare words need no memory.
+        const char *words = statusWords(status);
+        sendText(sink, words, std::strlen(words));
+    }
+    bufFree(b);
+}
+
 void report(const xuimcMessageSink *sink, int severity, const char *text, XUStatus status,
             const char *arg)
 {
@@ -95,17 +156,13 @@
     if (status != XU_OK) {
         if (sink->journal != nullptr)
             xuJnlMessage(sink->journal, severity, status, arg != nullptr ? arg : "");
+        sendStatus(sink, status, arg);
         return;
     }
     size_t n = text != nullptr ? std::strlen(text) : 0;
     if (sink->journal != nullptr)
         xuJnlPrint(sink->journal, severity, u"%.*hs", 0, static_cast<int>(n), text);
-    if (sink->textReceiver != nullptr) {
-        auto receive = reinterpret_cast<xuimcReceiveText>(
-            static_cast<void **>(sink->textReceiver)[6]);
-        if (receive != nullptr)
-            receive(sink->textReceiver, text, n);
-    }
+    sendText(sink, text, n);
 }
 
 } // namespace imc
